Reading a print template's fixed rows is spelled out twice, once for the title and notes and once for the paper settings. Each copy names both fields and looks them up again on every row. Read the rows in one place, leaving printed results unchanged.

Two loops walk `fixedRows.Rows()` and open with the same line, which pulls `cname` and `ctext` out of the row through `FixedField`. One loop fills `page.title` and `page.notes`; the other, in `VoucherPageSetup`, collects the settings. Both therefore know the field names and the way a row is unpacked. `FixedField` also calls `rows.FieldIndex(name)` on each call, so a set of five rows costs ten name lookups per loop, although the position of a field is the same for every row of a `Recordset`.

I let one helper, `FixedTexts`, turn the row set into a list of name and text pairs, and both loops iterate over those pairs. It finds the two field positions once, before it visits any row. Hoisting the two `FieldIndex` calls into each loop would save the lookups but make the duplicated part longer. Merging the loops is wrong, because they answer different questions, and `VoucherPageSetup` is declared for other callers that need only the paper. The pairs copy the texts, but the present loops already copy both into local strings, and a template's fixed rows are probably few.

The tolerance in `FixedField` has to survive: an index below zero, or one past the end of a short row, gives an empty string. The small lambda in `FixedTexts` keeps exactly that condition. Row order matters too, since a later `title` row with text overrides an earlier one and notes print in sequence. The helper appends in row order, so both hold.

Take a row with `cname` "orientation" and `ctext` "landscape". Today it gives `name` "orientation" and `text` "landscape" after two lookups, and the pair holds the same two strings. If the row set has no `ctext` field, `FieldIndex` returns -1 and `text` is empty both before and after. Existing print tests that pass a title and an orientation should keep passing untouched; a useful extra case is a row set without `ctext`, which should leave the title at "单据".

@@ -19,9 +19,15 @@
 namespace suite {
 namespace {
 
-std::string FixedField(const Recordset& rows, const std::vector<FieldValue>& row, const char* name) {
-    int i = rows.FieldIndex(name);
-    return i < 0 || i >= static_cast<int>(row.size()) ? std::string() : row[static_cast<size_t>(i)].Text();
+// The template's fixed rows in their order, each as its name and text; a missing field reads empty.
+std::vector<std::pair<std::string, std::string>> FixedTexts(const Recordset& rows) {
+    const int nameField = rows.FieldIndex("cname"), textField = rows.FieldIndex("ctext");
+    auto textOf = [](const std::vector<FieldValue>& row, int i) {
+        return i < 0 || i >= static_cast<int>(row.size()) ? std::string() : row[static_cast<size_t>(i)].Text();
+    };
+    std::vector<std::pair<std::string, std::string>> texts;
+    for (const auto& row : rows.Rows()) texts.emplace_back(textOf(row, nameField), textOf(row, textField));
+    return texts;
 }
 
 // A date or date-time text as documents carry it: "YYYY-MM-DD", optionally with a time.
@@ -147,8 +153,7 @@
                    std::vector<std::string>& unread) {
     TablePage page;
     page.title = "单据";
-    for (const auto& row : fixedRows.Rows()) {
-        std::string name = FixedField(fixedRows, row, "cname"), text = FixedField(fixedRows, row, "ctext");
+    for (const auto& [name, text] : FixedTexts(fixedRows)) {
         if (SameText(name, "title")) {
             if (!text.empty()) page.title = text;
         } else if (!SameText(name, "settings") && !IsPageSetting(name) && !text.empty()) {
@@ -238,8 +243,7 @@
 PageSetup VoucherPageSetup(const Recordset& fixedRows, std::vector<std::string>& unread) {
     PageSetup setup;
     std::optional<std::string> settings;
-    for (const auto& row : fixedRows.Rows()) {
-        std::string name = FixedField(fixedRows, row, "cname"), text = FixedField(fixedRows, row, "ctext");
+    for (const auto& [name, text] : FixedTexts(fixedRows)) {
         if (SameText(name, "settings"))
             settings = text;
         else if (IsPageSetting(name) && !ApplyPageSetting(setup, name, text))
